When a model file fails to load, buildModel drops the result without a word, so a missing file, an unreadable one and one that is not a 3DS file all look like the same empty mesh slot. Please have each failed model load reported on stderr with the mesh slot, the path and the reason. The build should still carry on as it does now.

buildModel calls slot.model.load(path) and throws the bool away. The comment beside the call says that a missing model leaves the slot empty, as the show expects, so continuing is deliberate. The silence is the weakness. Reader3ds already records why a load failed in lastError, with separate values for a file that does not open, one that cannot be read, one whose first chunk is wrong and one without an editor chunk. That reason is available right after the call, and nothing here looks at it. Somebody facing an empty mesh has to find out by other means whether the path is wrong or the file is bad.

I keep the call where it is, test its result and write one line to stderr when it is false. Returning false instead would be the obvious alternative, but the declared contract reserves false for a texture that a loader refused, and a missing model is an accepted case. Adding a log callback to TextureLoaders would mean changing the header, which is too much for one message, so std::fprintf from <cstdio> is enough. I also considered staying quiet for cannotOpen because the show tolerates it. However, a mistyped path is probably the most common mistake, and one line per failed build is little noise.

The enum needs readable text, so a small helper in the anonymous namespace maps each ModelLoadError to a phrase. I leave out a default label so that a compiler with switch warnings enabled can point out a value added later. The none value should not occur together with a false result, but it falls through to "unknown reason" rather than printing something misleading.

Take mesh slot 5 and the path "absent.3ds", which does not exist. Today nothing is printed. With the change, stderr gets: buildModel: mesh slot 5: model "absent.3ds" not loaded: cannot open the file. If the path names a JPEG picture saved as "head.3ds" for slot 0, its first chunk id is not 0x4D4D, so the line ends in "not a 3DS file" instead. In both cases execution continues into the vertex scaling loop exactly as before. A slot number such as -1 or kMeshSlots returns true before the load, so it prints nothing, which is right because no load was attempted.

Two comments need mending. The one above the call says that the result is ignored, which stops being true. The file's opening comment says that a failed load ends the build with false, which is wrong for the model itself, so it should separate texture loads from the model load. A test can capture stderr and pin down that an absent path yields one line with the slot, the path and the reason, that a file with a wrong first chunk gets its own reason, and that a successful load prints nothing. It should also check that buildModel still returns true for an absent model.

@@ -3,16 +3,31 @@
  * into the slot's block of texture numbers. nameHash gives each file name a table-driven,
  * MSB-first CRC with a zero start value and the name's length XORed into the result; entries with
  * equal hashes share one texture index. Texture and normal-map loading go through the loaders
- * callbacks, each given loaders.user. A failed load ends the build with false; swap, when set, is
+ * callbacks, each given loaders.user. A failed texture load ends the build with false; a failed
+ * model load is reported on stderr and the build goes on with an empty slot. swap, when set, is
  * called with 0.2 and then 0.03.
  */
 #include "models/model_builder.h"
 
 #include <array>
+#include <cstdio>
 
 namespace ostravel {
 
 namespace {
+
+// The reason given on stderr when a model does not load.
+const char* loadErrorText(ModelLoadError error) {
+    // No default label, so that the compiler can point out a value without a text.
+    switch (error) {
+        case ModelLoadError::none: break;
+        case ModelLoadError::cannotOpen: return "cannot open the file";
+        case ModelLoadError::cannotRead: return "cannot read the file";
+        case ModelLoadError::notA3dsFile: return "not a 3DS file";
+        case ModelLoadError::noEditorChunk: return "no editor chunk in the file";
+    }
+    return "unknown reason";
+}
 
 // The MSB-first CRC-32 table of polynomial 0x04C11DB7 (as in the Ethernet / PKZIP register,
 // before its bit reversal).
@@ -43,9 +58,12 @@
     // An out-of-range slot loads nothing yet reports success.
     if (meshSlot < 0 || meshSlot >= kMeshSlots) return true;
     if (loaders.swap) loaders.swap(loaders.user, 0.2);
-    // The load's result is ignored; a failed load leaves no mesh objects, so the loops below do
-    // nothing.
-    slot.model.load(path);  // a missing model leaves the slot empty, as the show expects
+    // A failed load is reported but does not end the build: it leaves no mesh objects, so the
+    // loops below do nothing.
+    if (!slot.model.load(path)) {  // a missing model leaves the slot empty, as the show expects
+        std::fprintf(stderr, "buildModel: mesh slot %d: model \"%s\" not loaded: %s\n", meshSlot, path,
+                     loadErrorText(slot.model.lastError));
+    }
     for (MeshObject& mesh : slot.model.meshObjects)
         for (Float3& v : mesh.vertices) v = Float3{v.x * scale, v.y * scale, v.z * scale};
 
